A MIDI export loses the song's marks. The first track of the file holds only the project tempo and the tempo changes, so another program that opens the file shows no verse, chorus or rehearsal positions, and the user has to set them again by hand.

The exported file should carry the marks as standard marker events in its first track, at their own beats. A mark that covers a range should also show where it ends, as "End of " and its name. A mark with a blank name should appear as "Mark". A song without marks must export exactly as it does today.

The tempo track is the only place in the file that describes the song's timeline, and today it is built from two inputs: the song tempo and the tempo map. BuildMidiFile passes SongBPM and TempoMap to MidiTempoTrackData and wraps the result as the first MTrk chunk. Nothing there looks at MarksTable, so a mark leaves no trace in the file, although the model keeps its start, its optional end and its name.

The format already has an event for this purpose. Meta type 0x06 is a marker, and in a format 1 file the Standard MIDI File convention puts markers in the first track together with the tempo map. That settles the place. A separate marker track would be easier to write, but some programs only look for markers in the first track, and the extra chunk would shift every output track by one. It would also raise the track count for a song that has marks.

The difficulty is that delta times are relative. The present loop in MidiTempoTrackData writes each delta as it walks ListedChanges, which works because there is one source in beat order. Marks come from a second source, and I cannot assume that MarksTable is in beat order, because marks are appended as the user makes them. Writing the marks after the tempo changes would need negative deltas, which do not exist. So the first track has to be collected with absolute ticks, sorted, and only then turned into deltas.

I therefore introduce a small ConductorEvent, which holds an absolute tick, a rank for events on the same tick, and the bytes of the meta event without its delta. AddTempoEvents and AddMarkEvents fill a vector of these, and ConductorTrackData sorts the vector and writes it. The alternative is a two-way merge of the tempo list with a sorted list of marks inside the old loop. Range ends make that awkward, because they form a third sequence with its own order.

MidiTempoTrackData has to keep its meaning. It takes a tempo and a map as arguments, and tests compare its result byte for byte, so it should not start to read the global marks. It becomes a thin function that collects the tempo events of its map and calls ConductorTrackData. BuildMidiFile collects both sources itself and calls the same function. The two paths then share one piece of code for the deltas.

The arithmetic of the tempo changes must not move. The present code rounds the absolute tick with RoundHalfEven, raises a negative one to 0 and subtracts the previous tick, so rounding errors never add up. BeatToTick does the same rounding, and ConductorTrackData does the same subtraction. A change of 0 BPM or less is still left out, and since it never enters the vector, the next delta still covers the whole gap. ListedChanges is in ascending beat order and rounding keeps that order, so the sort leaves tempo changes where they were.

A first example is a song at 120 BPM with no tempo changes and one mark, "Verse", from beat 4 to beat 8. Under the present lines the track data is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, and the mark is absent. Under the new lines the same tempo event comes first. Then follow 86 00 FF 06 05 and the five letters of "Verse", because beat 4 is tick 768 and 768 is written as 86 00. After that come 86 00 FF 06 0C and the twelve characters of "End of Verse" at tick 1536, and then the same end of track.

If that song also changes to 90 BPM at beat 8, the tempo event and the end marker share tick 1536. The order there should be deliberate, so the rank puts the tempo first: 86 00 FF 51 03 0A 2C 2B, and then the end marker with delta 00. Without the mark, the present and the new lines both write that tempo change with the delta 1536, which is 8C 00.

Marks that touch need the same care. If one range ends at beat 16 and the next begins there, a reader expects the first to close before the second opens, whichever of them was made first. ConductorOrder lists Tempo, MarkEnd and MarkStart in that sequence, which gives this result regardless of their slots. I use std::stable_sort so that two events with equal tick and rank, such as two marks at one beat, keep the order in which they were collected.

That rank has one side effect to guard against. A very short range whose start and end round to the same tick would get its end marker before its start marker. Such a range has no length in the file anyway, so an end marker is written only when its tick is greater than the start tick. The same comparison handles a single position: its EndPos is -1, BeatToTick raises that to 0, and 0 is never greater than a start tick. A mark whose end lies before its start is likewise written as a single position.

The marker text goes through the existing conversion to single-byte characters and the cut to kMidiTextMaxLength. AppendTextEvent currently includes the delta 0 in its own insert, which does not suit an event that needs a real delta. I move the conversion, the cut and the length into AppendTextMeta, which writes no delta, and AppendTextEvent becomes a push of 0x00 and a call to it. Its bytes for the title, author and date texts are the same as before. The cut is also why the end text has its words in front: with "End of " first, a name of 300 characters loses its tail, but the marker still says that it is an end.

A blank name is possible, and a marker with an empty text is legal but useless in a list of markers. Names made up only of spaces look just as empty, so MarkCaption trims the blanks and falls back to "Mark". I do not number these markers, because a slot index would follow neither the order in time nor, probably, anything the user sees.

Two comments would become false if left alone. The one at the top names what BuildMidiFile reads, and the marks now belong in it. The one on AppendTempoEvent says the caller must have appended the delta just before, while a collected event gets its delta later, when the track is written. The header's description of BuildMidiFile probably deserves a mention of the marks too, but that can follow separately, since no declaration changes. A mark placed after the last tempo change also moves the first track's end to that mark, just as a late tempo change already does.

A test should clear the marks and check that the first chunk of BuildMidiFile equals MidiTempoTrackData for the same tempo and map. It should then pin the "Verse" bytes above, both with and without the tempo change at beat 8. Further cases are two touching ranges added in reverse order, a single position, a range shorter than one tick, a blank name and a name longer than 255 characters. The program's own MIDI import should be checked as well: it probably skips meta types it does not use, but a file with markers is a new input for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the song into a Standard MIDI File in memory and writes it to disk in one step.
  * Export_MidiFile has to render first, because BuildMidiFile only reads what the capture buffers,
- * SongBPM, TempoMap and the channel table hold at that moment. The append helpers add to the end
+ * SongBPM, TempoMap, the marks and the channel table hold at that moment. The first track mixes
+ * tempo changes and marks, so its events are collected with absolute ticks and sorted before any
+ * delta time is written. The append helpers add to the end
  * of a byte vector, and a track's data is finished before AppendChunk writes it, since the length
  * goes in front of the data.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "model/GlobalChannelsManager.h"
 #include "model/ModelGlobals.h"
@@ -35,6 +38,12 @@
 constexpr std::uint8_t kMetaAuthor = 0x02;
 // Outputs 16..31 play on the second MIDI port.
 constexpr std::uint8_t kMetaPort = 0x21;
+// A named position of the song. In a format 1 file these belong in the first track.
+constexpr std::uint8_t kMetaMarker = 0x06;
+// The marker text of a mark with a blank name.
+constexpr const char* kUnnamedMark = "Mark";
+// Stands before the name at the end of a range, where it survives the cut of a long name.
+constexpr const char* kMarkEndPrefix = "End of ";
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -55,22 +64,29 @@
 // event.
 void AppendEndOfTrack(Bytes& out) { out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00}); }
 
-// Writes no delta time: the caller must have appended one just before. At 120 BPM the three tempo
-// bytes are 07 A1 20 (500000).
+// Writes no delta time: the caller has to put one in front of the event in the track. At 120 BPM
+// the three tempo bytes are 07 A1 20 (500000).
 void AppendTempoEvent(Bytes& out, std::int32_t bpm) {
     const std::int32_t us = MidiTempoMicroseconds(bpm);
     out.insert(out.end(), {0xFF, 0x51, 0x03, Get_LongByte(3, us), Get_LongByte(2, us), Get_LongByte(1, us)});
 }
 
-// A text meta event at delta 0: the text in single-byte characters, cut to 255.
-void AppendTextEvent(Bytes& out, std::uint8_t type, const std::string& utf8) {
+// A text meta event: the text in single-byte characters, cut to 255. Writes no delta time, like
+// AppendTempoEvent.
+void AppendTextMeta(Bytes& out, std::uint8_t type, const std::string& utf8) {
     // Converted before it is cut, so that the limit counts single-byte characters and cannot split
     // a UTF-8 sequence.
     std::string text = text::Utf8ToCp1252(utf8);
     if (text.size() > kMidiTextMaxLength) text.resize(kMidiTextMaxLength);
-    out.insert(out.end(), {0x00, 0xFF, type});
+    out.insert(out.end(), {0xFF, type});
     Write_VarLength(out, static_cast<std::int32_t>(text.size()));
     Append(out, text);
+}
+
+// A text meta event with its delta time, which is 0.
+void AppendTextEvent(Bytes& out, std::uint8_t type, const std::string& utf8) {
+    out.push_back(0x00);
+    AppendTextMeta(out, type, utf8);
 }
 
 // Only a CR LF pair becomes " - "; a lone CR or LF is copied as it is.
@@ -88,6 +104,78 @@
     return out;
 }
 
+// The order of the first track's events that fall on one tick. Ends come before starts, so that a
+// range is closed before the one that follows it opens.
+enum class ConductorOrder { Tempo, MarkEnd, MarkStart };
+
+// One event of the first track, before its delta time is known.
+struct ConductorEvent {
+    double Tick = 0.0;  // whole ticks from the start of the song
+    ConductorOrder Order = ConductorOrder::Tempo;
+    Bytes Meta;  // the meta event from its FF on
+};
+
+// The nearest whole tick of a beat; a beat before the start of the song gives 0.
+double BeatToTick(double beat) { return std::max(0.0, RoundHalfEven(beat * MidiTicksPerBeat)); }
+
+// The changes of the map. Those of 0 BPM or less are left out.
+void AddTempoEvents(std::vector<ConductorEvent>& events, const TempoChangeClass& map) {
+    for (const TempoChangeRecord& change : map.ListedChanges()) {
+        if (change.TempoBPM <= 0) continue;
+        ConductorEvent event{BeatToTick(change.BeatN), ConductorOrder::Tempo, {}};
+        AppendTempoEvent(event.Meta, change.TempoBPM);
+        events.push_back(std::move(event));
+    }
+}
+
+void AddMarker(std::vector<ConductorEvent>& events, double tick, ConductorOrder order, const std::string& caption) {
+    ConductorEvent event{tick, order, {}};
+    AppendTextMeta(event.Meta, kMetaMarker, caption);
+    events.push_back(std::move(event));
+}
+
+// The mark's name without the blanks around it, or "Mark" when nothing is left.
+std::string MarkCaption(const MarkRecord& mark) {
+    std::string name = text::TrimBlanks(mark.Name);
+    if (name.empty()) name = kUnnamedMark;
+    return name;
+}
+
+// A marker at the start of every mark in use, and a second one at the end of a range.
+void AddMarkEvents(std::vector<ConductorEvent>& events) {
+    for (const MarkRecord& mark : MarksTable) {
+        if (mark.InUse != -1) continue;
+        const std::string caption = MarkCaption(mark);
+        const double start = BeatToTick(mark.StartPos);
+        AddMarker(events, start, ConductorOrder::MarkStart, caption);
+        // The EndPos -1 of a single position becomes tick 0, which is never after the start. A
+        // range shorter than a tick gets no end either, since the end would be sorted before the
+        // start.
+        const double end = BeatToTick(mark.EndPos);
+        if (end > start) AddMarker(events, end, ConductorOrder::MarkEnd, kMarkEndPrefix + caption);
+    }
+}
+
+// The data of the first track: the song tempo at tick 0, then the events in tick order.
+Bytes ConductorTrackData(std::int32_t songTempo, std::vector<ConductorEvent> events) {
+    // Stable, so that events of one tick and one order stay as they were collected.
+    std::stable_sort(events.begin(), events.end(), [](const ConductorEvent& a, const ConductorEvent& b) {
+        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
+    });
+    Bytes out{0x00};
+    AppendTempoEvent(out, songTempo);
+    double lastTick = 0.0;
+    for (const ConductorEvent& event : events) {
+        // The difference of two rounded ticks: beats 0.33 and 0.66 round to ticks 63 and 127, so
+        // the second delta is 64 and the sum stays exact.
+        Write_VarLength(out, ClampToLong(event.Tick - lastTick));
+        out.insert(out.end(), event.Meta.begin(), event.Meta.end());
+        lastTick = event.Tick;
+    }
+    AppendEndOfTrack(out);
+    return out;
+}
+
 // Whether a channel in use plays through the output.
 bool OutputUsed(std::int32_t output) {
     for (int slot = 0; slot < kUserChannelSlots; ++slot) {
@@ -132,22 +220,10 @@
 }
 
 Bytes MidiTempoTrackData(std::int32_t SongTempo, const TempoChangeClass& Map) {
-    Bytes out{0x00};
-    AppendTempoEvent(out, SongTempo);
-    double lastTick = 0.0;
-    for (const TempoChangeRecord& change : Map.ListedChanges()) {
-        // lastTick stays as it is for a change left out, so the next delta still covers the whole
-        // gap.
-        if (change.TempoBPM <= 0) continue;
-        // Beats 0.33 and 0.66 round to ticks 63 and 127, so the second delta is 64 and the sum
-        // stays exact.
-        const double tick = std::max(0.0, RoundHalfEven(change.BeatN * MidiTicksPerBeat));
-        Write_VarLength(out, ClampToLong(tick - lastTick));
-        AppendTempoEvent(out, change.TempoBPM);
-        lastTick = tick;
-    }
-    AppendEndOfTrack(out);
-    return out;
+    // The tempos alone: the marks are the project's, not the map's, and BuildMidiFile adds them.
+    std::vector<ConductorEvent> events;
+    AddTempoEvents(events, Map);
+    return ConductorTrackData(SongTempo, std::move(events));
 }
 
 Bytes MidiTextTrackData(const ProjectInfoRecord& Texts, const std::string& DateText) {
@@ -185,7 +261,11 @@
     const std::size_t countAt = 11;
     std::uint8_t tracks = 0;
 
-    AppendChunk(file, "MTrk", MidiTempoTrackData(SongBPM, TempoMap));
+    // Without marks this is the same data as MidiTempoTrackData gives.
+    std::vector<ConductorEvent> conductor;
+    AddTempoEvents(conductor, TempoMap);
+    AddMarkEvents(conductor);
+    AppendChunk(file, "MTrk", ConductorTrackData(SongBPM, std::move(conductor)));
     ++tracks;
     AppendChunk(file, "MTrk", MidiTextTrackData(Texts, DateText));
     ++tracks;
